The opcodes of conditional JP, CALL and RET are written out one by one in three parallel tables, and JR repeats the same pattern in a switch. A wrong digit in any of them would silently assemble a wrong jump, and nothing ties the lists together. The unconditional JP operand is also hard to follow, with two flags spread over three bracket cases. State each condition's encoding once, use it for JP, CALL, RET and JR, and make JP's operand forms readable. Emitted bytes, error messages and the text consumed must stay exactly as they are.

The three tables at the top hold twenty-four opcodes, eight for each of JP, CALL and RET, all indexed by Z80Cond in the order C, M, NC, NZ, P, PE, PO, Z. That order is alphabetical and not the order of the hardware encoding, so the values jump around: 0xDA, 0xFA, 0xD2, 0xC2 for the first four JP entries. A reader cannot see at a glance whether an entry is right, and a slip in one row would assemble a valid but wrong instruction without any message.

The tables are also redundant. In all three instructions the condition sits in bits 3 to 5 of the opcode, so each entry is a base plus eight times a condition number: NZ is 0, Z is 1, NC is 2, C is 3, PO is 4, PE is 5, P is 6 and M is 7. The JP base is 0xC2, the CALL base is 0xC4 and the RET base is 0xC0. JR follows the same rule from base 0x20, but its switch spells out 0x20, 0x28, 0x30 and 0x38 as separate cases, each with its own copy of the comma test.

I therefore keep one table, kConditionFields, in the existing Z80Cond order, and reduce kJpOpcodes, kCallOpcodes and kRetOpcodes to a pair of numbers: the unconditional opcode and the conditional base. A matching pair for JR holds 0x18 and 0x20. Z80Cond itself stays as it is, because it is declared in a shared header and its numbering is not this code's to change.

I check the arithmetic against the old entries. For C the field is 3, which adds 0x18: 0xC2 becomes 0xDA, 0xC4 becomes 0xDC and 0xC0 becomes 0xD8, and these are the first entries of the three old tables. For M the field is 7, which adds 0x38 and gives 0xFA, 0xFC and 0xF8, the second entries. The remaining six columns agree in the same way.

Two helpers are needed, because RET differs from the others in what follows the condition. BranchOpcode only computes: it returns the unconditional opcode for Z80_CC_NONE and the base plus the field otherwise. TakeBranchOpcode also takes the comma that separates a condition from its target, and returns -1 when that comma is missing. RET must use the first one, since a comma after its condition starts another RET in the loop of OpRet. Taking the comma there would break a statement such as "ret nz,z", which emits 0xC0 and then 0xC8.

BranchOpcode has to test for Z80_CC_NONE before it indexes, because that value is 8 and the table has eight entries. The old RET line made the same test in its conditional expression, and the old JP and CALL code made it before they touched their tables, so the guard now lives in one place.

I keep -1 as the mark of an illegal group. PutAbsolute already understands it and leaves the group empty, and ReadTarget is evaluated as its argument whatever the opcode is. An illegal JP or CALL therefore still reads its target, and whatever messages that reading gives still appear. Returning early from the illegal cases would look tidier, but it would leave the target text unread and could change what is reported afterwards.

JR needs one extra rule. It accepts only NZ, Z, NC and C, which are exactly the fields 0 to 3, so a field above 3 is the test for an illegal condition. That branch reports "[JR] Illegal condition" and sets -1 without calling TakeBranchOpcode, so the comma stays unread as the present comment demands. For the legal conditions the comma is still taken, and a missing one still gives -1 with no message from this branch. DJNZ keeps its 0x10 and skips the condition reading altogether.

The other awkward piece is the unconditional JP. The present code tracks a bracketed flag and a readRegister flag through three branches that all call GetRegister, and only then decides between the register jump, the absolute jump and nothing. I move this into ReadJpForm, which reads an optional bracket and a register once and answers with one of three forms. EncodeJpGroup then only has to act on that answer.

The square and round brackets are not symmetric, so the function has to remember which one it took. Without a register after it, '[' makes the group illegal and the cursor stays after the bracket. A '(' without a register is the start of the target expression, so the cursor steps back onto it. When HL, IX or IY follows either bracket and the closing one is missing, the group is illegal, as it is today.

One existing oddity has to survive: a register other than HL, IX or IY counts as an absolute jump, with the cursor left after the register's name. The old code reached this through the else that sets 0xC3, and ReadJpForm returns JP_ABSOLUTE for it. One could argue that such an operand should be rejected outright, but that would change what a source assembles to, which is a separate decision from this one.

Take "jp nz,0x1234". Today the condition is read, the comma is taken and kJpOpcodes[3] gives 0xC2, so the group is C2 34 12. With the new lines the field of NZ is 0, the base is 0xC2, and the result is again C2 34 12. For "jr po,label", today's default case reports the illegal condition and leaves the comma. Now the field of PO is 4, which is above 3, and the same report and the same -1 follow.

For "jp [ix]" the old code sets bracketed, finds IX, takes the closing bracket and puts DD E9. ReadJpForm returns JP_REGISTER with reg set to Z80_IX, and the same two bytes are put, since the register code of IX is its prefix byte. For "jp (5+1)*2" no register follows the '(', the cursor goes back onto it, and the whole expression is read as the target, which gives C3 0C 00 both ways.

A test should pin all eight conditions for JP, CALL and RET and the four legal ones for JR as literal bytes, so that the single table is checked against values that do not come from it. It should also cover JR with each of PO, PE, P and M, a condition without its comma, "ret nz,z", and JP through HL, IX and IY bare and in both kinds of bracket. Finally it needs "[nn]" as an illegal group, an unclosed register bracket, and a target that starts with '('.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Opcodes per condition, indexed by Z80Cond (C, M, NC, NZ, P, PE, PO, Z).
-const int kJpOpcodes[] = {0xDA, 0xFA, 0xD2, 0xC2, 0xF2, 0xEA, 0xE2, 0xCA};
-const int kCallOpcodes[] = {0xDC, 0xFC, 0xD4, 0xC4, 0xF4, 0xEC, 0xE4, 0xCC};
-const int kRetOpcodes[] = {0xD8, 0xF8, 0xD0, 0xC0, 0xF0, 0xE8, 0xE0, 0xC8};
+// The condition field of an opcode (bits 3 to 5) per condition, indexed by
+// Z80Cond (C, M, NC, NZ, P, PE, PO, Z).
+const int kConditionFields[] = {3, 7, 2, 0, 6, 5, 4, 1};
+// JR has room for the fields 0 to 3 only: NZ, Z, NC and C.
+constexpr int kLastJrField = 3;
+
+// The opcodes of one instruction that takes a condition.
+struct CBranchOpcodes {
+  int Always;       // without a condition
+  int Conditional;  // with condition field 0; the field is added to it
+};
+const CBranchOpcodes kJpOpcodes = {0xC3, 0xC2};
+const CBranchOpcodes kCallOpcodes = {0xCD, 0xC4};
+const CBranchOpcodes kRetOpcodes = {0xC9, 0xC0};
+const CBranchOpcodes kJrOpcodes = {0x18, 0x20};
+
+int BranchOpcode(const CBranchOpcodes& opcodes, Z80Cond condition) {
+  if (condition == Z80_CC_NONE) return opcodes.Always;
+  return opcodes.Conditional + 8 * kConditionFields[condition];
+}
 
 // Reads a jump or call target (0 when unreadable) and warns when it does not
 // fit 16 bits; negative values pass silently, so "call -1" is CALL 0xFFFF.
@@ -26,58 +42,65 @@
   return target;
 }
 
+// The opcode for the condition just read, before a target: takes the comma
+// that separates the two. -1 when that comma is missing; without a condition
+// the cursor stays.
+int TakeBranchOpcode(char*& p, const CBranchOpcodes& opcodes, Z80Cond condition) {
+  if (condition != Z80_CC_NONE && !TakeComma(p)) return -1;
+  return BranchOpcode(opcodes, condition);
+}
+
 // An opcode of -1 keeps the group illegal.
 void PutAbsolute(CGroupBytes& list, int opcode, uint32_t target) {
   if (opcode >= 0) Put(list, opcode, target & 0xFF, (target >> 8) & 0xFF);
 }
 
+// What the operand of a JP without a condition turned out to be.
+enum JpForm {
+  JP_REGISTER,  // HL, IX or IY, bare or in brackets, all of it consumed
+  JP_ABSOLUTE,  // the target expression is read from the cursor
+  JP_ILLEGAL,   // "[nn]", or a register without its closing bracket
+};
+
+// reg receives the register read, Z80_NONE when there is none.
+JpForm ReadJpForm(char*& p, Z80Reg& reg) {
+  const bool square = TakeOpenBracket(p, '[');
+  const bool bracketed = square || TakeOpenBracket(p, '(');
+  reg = GetRegister(p);
+  if (reg == Z80_NONE) {
+    if (square) return JP_ILLEGAL;
+    if (bracketed) --p;  // the '(' starts the target expression
+    return JP_ABSOLUTE;
+  }
+  // After any other register the target is read from behind its name.
+  if (reg != Z80_HL && reg != Z80_IX && reg != Z80_IY) return JP_ABSOLUTE;
+  return !bracketed || TakeCloseBracket(p) ? JP_REGISTER : JP_ILLEGAL;
+}
+
 void EncodeJpGroup(CGroupBytes& list, int) {
   char*& p = ParsePointer;
-  int opcode = -1;
   const Z80Cond condition = ReadCondition(p);
-  if (condition != Z80_CC_NONE) {
-    if (TakeComma(p)) opcode = kJpOpcodes[condition];
-  } else {
-    bool bracketed = false;
-    bool readRegister = true;
-    Z80Reg reg = Z80_NONE;
-    if (TakeOpenBracket(p, '[')) {
-      reg = GetRegister(p);
-      bracketed = true;
-      readRegister = reg != Z80_NONE;  // "[nn]" is no jump form
-    } else if (TakeOpenBracket(p, '(')) {
-      reg = GetRegister(p);
-      if (reg == Z80_NONE) {
-        --p;  // the '(' starts the target expression
+  int opcode = TakeBranchOpcode(p, kJpOpcodes, condition);
+  if (condition == Z80_CC_NONE) {
+    Z80Reg reg;
+    const JpForm form = ReadJpForm(p, reg);
+    if (form == JP_REGISTER) {
+      if (reg == Z80_HL) {
+        Put(list, 0xE9);
       } else {
-        bracketed = true;
+        Put(list, reg, 0xE9);
       }
-    } else {
-      reg = GetRegister(p);
-    }
-    if (readRegister) {
-      if (reg == Z80_HL || reg == Z80_IX || reg == Z80_IY) {
-        if (!bracketed || TakeCloseBracket(p)) {
-          if (reg == Z80_HL) {
-            Put(list, 0xE9);
-          } else {
-            Put(list, reg, 0xE9);
-          }
-          return;
-        }
-      } else {
-        opcode = 0xC3;
-      }
-    }
+      return;
+    }
+    if (form == JP_ILLEGAL) opcode = -1;
   }
   PutAbsolute(list, opcode, ReadTarget("[JP] Bytes lost"));
 }
 
 void EncodeCallGroup(CGroupBytes& list, int) {
   char*& p = ParsePointer;
-  int opcode = 0xCD;
   const Z80Cond condition = ReadCondition(p);
-  if (condition != Z80_CC_NONE) opcode = TakeComma(p) ? kCallOpcodes[condition] : -1;
+  const int opcode = TakeBranchOpcode(p, kCallOpcodes, condition);
   PutAbsolute(list, opcode, ReadTarget("[CALL] Bytes lost"));
 }
 
@@ -89,17 +112,12 @@
   int opcode = 0x10;
   if (!djnz) {
     const Z80Cond condition = ReadCondition(p);
-    switch (condition) {
-      case Z80_CC_NONE: opcode = 0x18; break;
-      case Z80_CC_NZ: opcode = TakeComma(p) ? 0x20 : -1; break;
-      case Z80_CC_Z: opcode = TakeComma(p) ? 0x28 : -1; break;
-      case Z80_CC_NC: opcode = TakeComma(p) ? 0x30 : -1; break;
-      case Z80_CC_C: opcode = TakeComma(p) ? 0x38 : -1; break;
-      default:
-        // The comma stays: the illegal group reads no real target.
-        ReportError("[JR] Illegal condition", nullptr, LEVEL_PASS2);
-        opcode = -1;
-        break;
+    if (condition != Z80_CC_NONE && kConditionFields[condition] > kLastJrField) {
+      // The comma stays: the illegal group reads no real target.
+      ReportError("[JR] Illegal condition", nullptr, LEVEL_PASS2);
+      opcode = -1;
+    } else {
+      opcode = TakeBranchOpcode(p, kJrOpcodes, condition);
     }
   }
   uint32_t target;
@@ -253,8 +271,8 @@
 
 void OpRet() {
   for (;;) {
-    const Z80Cond condition = ReadCondition(ParsePointer);
-    EmitByte(condition == Z80_CC_NONE ? 0xC9 : kRetOpcodes[condition]);
+    // A comma after the condition starts the next RET: it is not taken here.
+    EmitByte(BranchOpcode(kRetOpcodes, ReadCondition(ParsePointer)));
     if (*ParsePointer == 0 || !TakeComma(ParsePointer)) return;
   }
 }
